The document type rows that the catalogue tests store in 044 tie two flags together. Every digits-only type has an exact length, and every alphanumeric type has only a maximum. No type is offered in context 97 without 89, and no other context is offered at all. A lookup that reads one flag in place of another can therefore still pass. Please add document types that separate these flags and that use the first and last contexts. Then check permitted contexts, number validation and positional cuts against them. Existing checks must stay, and the program itself must not change.

The rows of catalogue 044 come from the helper `tipoDoc`, which lays a document type out by fixed positions. The maximum length is at 46-47, the context flags start at 59, the content kind is at 128 and the exact-length flag is at 130. `SetUp` stores five types through it. The lookups can only be told apart by the values in those rows, so I start by looking at what the rows can distinguish.

Types "6" and "1" pass "5" for `clase` and "1" for `exacto`, while types "4", "3" and "0" pass "0" for both. In all five rows, then, the content kind and the exact-length flag are either both "0" or both something else. `ValidarNumeroDoc` treats a content kind other than "0" as digits only. If it read the kind at 130 instead of 128, it would classify all five types exactly as it does now, and no number checked against these rows could reveal the mistake.

The contexts have a similar weakness. `tipoDoc` takes `en89` and `en97`, and the five rows use both flags, only 89, or neither. No row has 97 without 89, so a lookup that also demanded 89 when asked about 97 would give the right answer for these types. The helper clears 45 positions to "0" from index 58, but it can only set two of them. The flags at positions 59 and 103, the two ends of the range, are never "1".

I want two more types that cross the flags. Type "7" is alphanumeric with an exact length of 9, so it has "0" at 128 and "1" at 130. Type "8" is digits only with a maximum of 10, so it has "5" at 128 and "0" at 130. Between them they supply the two combinations that the present rows lack. Both codes are single digits, like the five already stored, because the type code is probably normalised as a number before the lookup.

For the contexts, type "7" is offered only in 97, and type "8" only in 59 and 103. The present signature could already express "97 without 89" by passing `false, true`, but it cannot express 59 or 103. Adding two more booleans would make the calls unreadable, so I replace both with a `std::initializer_list<int>` of context numbers. A call then reads `{89, 97}`, `{89}` or `{}`, and the helper sets index `contexto - 1` for each number. `BaseDePrueba.h` already includes `<initializer_list>`, so no new include is needed.

The five existing rows must come out unchanged, because other checks rest on their text. For RUC, `en89` and `en97` set indexes 88 and 96 today. With `{89, 97}` the loop computes 89 - 1 = 88 and 97 - 1 = 96, and writes the same "1" there. Types "1", "4" and "3" go from `true` to `{89}` and still set only index 88. OTROS goes from `false` to `{}`, so its flags all remain "0". The name, length, order and the two later flags are written by code that I leave alone.

An alternative is to change the flags of an existing type, for example to make type "4" exact. That would alter the expectations already written for it and would weaken them, whereas I only want to add. Storing the new rows inside a single test is also possible, but three tests use them, so `SetUp` is the right place. `ConsultaContribuyentes` selects only RUC taxpayers, so two more document types in 044 do not affect the taxpayer lists.

One input shows the gain for number validation. Take type "7" and the number "AB1234567", which has nine characters. Under the present rows type "7" does not exist, so `ValidarNumeroDoc` gives false, as it does for the absent type "9". With the new row the length must equal 9, the kind "0" selects the alphanumeric check, and the result is true. If the kind were read at 130, it would be "1", the digits check would refuse the letters, and the test would fail. "AB123456" and "AB12345678", with eight and ten characters, are both refused and pin the exact length.

Type "8" works in the other direction. "123" and "1234567890" are accepted because they have at most ten digits, and "12345678901" is refused with eleven. "12A" is refused because the kind is "5"; a kind read at 130 would be "0" and would let it through. I also include " 123": its trimmed length is 3, which fits, but the digits check is applied to the untrimmed number, so the blank makes it invalid. A fixed-length type shows this less clearly, because there the reader also has to work out whether the length matches.

For `TipoDocPermitido`, type "7" must give true at 97 and false at 89. Type "8" must give true at 59 and 103 and false at 58, 60, 89, 97, 102 and 104. Positions 60 and 102 are the neighbours inside the range, so an index that is off by one in either direction is caught. Positions 58 and 104 are blanks just outside it, and a blank is not a "1". With position 0 only the existence of the row counts, so "8" and "0" are both permitted there, while "0" is refused at 89.

`FuncionParam` offers a direct way to confirm that the stored text has the layout the other checks assume. Cutting type "7" gives "09" at 46, "0" at 128 and "1" at 130, and type "8" gives "10", "5" and "0" at the same positions. A cut of 45 characters from 59 for type "8" must be a "1", 43 zeros and a "1". If a validation check fails later, these cuts tell whether the row or the lookup is at fault.

One limit remains in the helper: it does not verify that a context lies between 59 and 103, so a wrong number would overwrite another field. I state the range in its comment and do not add a guard, since the only callers are the literal lists in `SetUp` and the 45-character cut would reveal a stray flag inside the range. The positions used here all follow from the documented behaviour of the lookups, so the program needs no change.

@@ -20,9 +20,10 @@
 
 // Catalogue 044 rows in the fixed-position layout: name 1-30, short name 32-42, maximum
 // length 46-47, display order 56-57, one flag a context from 59, content kind 128,
-// exact-length flag 130.
+// exact-length flag 130. `contextos` lists the contexts that offer the type, each from 59 to
+// 103.
 QString tipoDoc(const QString& nombre, const QString& corto, const QString& largo, const QString& orden,
-                const QString& clase, const QString& exacto, bool en89, bool en97 = false)
+                const QString& clase, const QString& exacto, std::initializer_list<int> contextos)
 {
     // The layout positions above are 1-based while QString::replace is 0-based, so the name starts
     // at index 0, the short name at 31 and so on.
@@ -32,12 +33,10 @@
     f.replace(45, 2, largo);
     f.replace(55, 2, orden);
     // Positions 59-103 start as "0", and a context's flag sits at the position numbered like the
-    // context: 89 at index 88, 97 at index 96.
+    // context: 59 at index 58, 89 at index 88, 103 at index 102.
     f.replace(58, 45, QString(45, QLatin1Char('0')));
-    if (en89)
-        f[88] = QLatin1Char('1');
-    if (en97)
-        f[96] = QLatin1Char('1');
+    for (int contexto : contextos)
+        f[contexto - 1] = QLatin1Char('1');
     // clase and exacto must be non-empty, and only their first character is used.
     f[127] = clase.at(0);
     f[129] = exacto.at(0);
@@ -51,11 +50,17 @@
         BaseDePrueba::SetUp();
         // RUC is offered in contexts 89 and 97, the next three types only in 89, and OTROS in
         // neither.
-        param("044", "6", tipoDoc("REG. UNICO DE CONTRIBUYENTES", "RUC", "11", "01", "5", "1", true, true));
-        param("044", "1", tipoDoc("DOC. NACIONAL DE IDENTIDAD", "DNI", "08", "02", "5", "1", true));
-        param("044", "4", tipoDoc("CARNET DE EXTRANJERIA", "CARNET EXT.", "12", "03", "0", "0", true));
-        param("044", "3", tipoDoc("CARNET FF.AA.", "CARNET FFAA", "12", "05", "0", "0", true));
-        param("044", "0", tipoDoc("OTROS", "OTROS", "15", "06", "0", "0", false));
+        param("044", "6", tipoDoc("REG. UNICO DE CONTRIBUYENTES", "RUC", "11", "01", "5", "1", {89, 97}));
+        param("044", "1", tipoDoc("DOC. NACIONAL DE IDENTIDAD", "DNI", "08", "02", "5", "1", {89}));
+        param("044", "4", tipoDoc("CARNET DE EXTRANJERIA", "CARNET EXT.", "12", "03", "0", "0", {89}));
+        param("044", "3", tipoDoc("CARNET FF.AA.", "CARNET FFAA", "12", "05", "0", "0", {89}));
+        param("044", "0", tipoDoc("OTROS", "OTROS", "15", "06", "0", "0", {}));
+        // In the rows above the digits-only types have an exact length and the alphanumeric ones
+        // a maximum. These two cross the flags: 7 is alphanumeric of exactly 9 characters, and 8
+        // is digits only, up to 10. 7 is offered in 97 without 89, and 8 in the first and the
+        // last context.
+        param("044", "7", tipoDoc("PASAPORTE", "PASAPORTE", "09", "07", "0", "1", {97}));
+        param("044", "8", tipoDoc("PARTIDA DE NACIMIENTO", "PART. NAC.", "10", "08", "5", "0", {59, 103}));
         param("976", "9589", "OTROS", 40);
         param("030", "15", "LIMA", 26);
         param("031", "1501", "LIMA", 26);
@@ -88,6 +93,26 @@
     EXPECT_FALSE(ExisteParam("976", "9590"));
 }
 
+TEST_F(CatalogoTest, EachContextReadsItsOwnFlag)
+{
+    // 97 does not depend on 89.
+    EXPECT_TRUE(TipoDocPermitido("7", 97));
+    EXPECT_FALSE(TipoDocPermitido("7", 89));
+
+    // 8 has only the first and the last flag. 58 and 104 are the blanks around the flags, and 60
+    // and 102 the neighbours inside them.
+    EXPECT_TRUE(TipoDocPermitido("8", 59));
+    EXPECT_TRUE(TipoDocPermitido("8", 103));
+    const int16_t sinOferta[] = {58, 60, 89, 97, 102, 104};
+    for (int16_t posicion : sinOferta)
+        EXPECT_FALSE(TipoDocPermitido("8", posicion)) << posicion;
+
+    // Position 0 asks for no context, so the row is enough, even for a type offered in none.
+    EXPECT_TRUE(TipoDocPermitido("8", 0));
+    EXPECT_TRUE(TipoDocPermitido("0", 0));
+    EXPECT_FALSE(TipoDocPermitido("0", 89));
+}
+
 TEST_F(CatalogoTest, FuncionParamCutsByPositionAndHidesOtrosOnlyIn044)
 {
     // A 12-character cut from position 32, that is, the short name with its padding. Type 0 in 044
@@ -96,6 +121,19 @@
     EXPECT_EQ(FuncionParam("044", "0", 12, 32), QString());
     EXPECT_EQ(FuncionParam("976", "9589", 10, 1), QString("OTROS     "));
     EXPECT_EQ(FuncionParam("976", " 9589", 10, 1), QString()); // the code is not trimmed
+
+    // Maximum length, content kind and exact-length flag of the two types that cross the flags.
+    EXPECT_EQ(FuncionParam("044", "7", 2, 46), QString("09"));
+    EXPECT_EQ(FuncionParam("044", "7", 1, 128), QString("0"));
+    EXPECT_EQ(FuncionParam("044", "7", 1, 130), QString("1"));
+    EXPECT_EQ(FuncionParam("044", "8", 2, 46), QString("10"));
+    EXPECT_EQ(FuncionParam("044", "8", 1, 128), QString("5"));
+    EXPECT_EQ(FuncionParam("044", "8", 1, 130), QString("0"));
+    // The 45 context flags of 8 in one cut, with the first and the last set.
+    QString contextos(45, QLatin1Char('0'));
+    contextos[0] = QLatin1Char('1');
+    contextos[44] = QLatin1Char('1');
+    EXPECT_EQ(FuncionParam("044", "8", 45, 59), contextos);
 }
 
 TEST_F(CatalogoTest, ValidarNumeroDoc)
@@ -117,6 +155,15 @@
         {"6", "   ", false},          // blank number
         {"", "20100066603", false},
         {"1", "12345678", true},
+        {"7", "AB1234567", true},     // exact length 9, letters and digits
+        {"7", "AB-123456", true},     // the alphanumeric check takes the hyphen
+        {"7", "AB123456", false},
+        {"7", "AB12345678", false},
+        {"8", "123", true},           // digits only, up to 10
+        {"8", "1234567890", true},
+        {"8", "12345678901", false},
+        {"8", "12A", false},
+        {"8", " 123", false},         // the length is trimmed, the digits check is not
     };
     for (const auto& c : casos)
         EXPECT_EQ(ValidarNumeroDoc(c.tipo, c.numero), c.valido) << c.tipo << " " << c.numero;
